When a seeded match is played twice and the two event lists differ, the failure is hard to use. It prints both lists as bare numbers, cut off after the first elements, so a difference late in a match does not appear at all. Nothing ties an event to the point in which it came.

The failure should say at which event the two runs part, in which point of each run that event falls, and which events surround it. It should also be clear when one run simply has fewer events. What counts as equal must stay the same.

Both places that replay a match compare the two runs with `EXPECT_EQ(first.log, second.log)` and then `EXPECT_EQ(first.events, second.events)`. The log comparison reads well enough on failure, because the log is text with one line per shot and per point, and gtest shows a line diff for multi-line strings. The event comparison works on two `std::vector<long>`, and there the failure message is weak.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. A match hands the HUD events in each point, so a list probably grows past that length quickly. If the runs part after element 32, the message shows two identical prefixes and says they are not equal. Even when the difference falls inside the printed part, the reader has to count numbers by hand and still does not learn which point was being played.

The information about points is missing from `Outcome` itself: it holds `events` as one flat list and `points` as a total. I therefore record, for each point, how many events the list already holds when that point begins. The place for it is the top of the point loop, just before `g.restart(true)`, so that any event raised by the restart belongs to the point it starts. The list is cleared before the loop, so the first recorded value is 0.

With these starts, finding the point of an event means counting the starts that are not greater than its index and taking the last one. Two points may share a start when the earlier one raised no event; the count then lands on the later one, which is right, because the earlier point has no events to claim. An index equal to the list's size, which occurs when one run is shorter, gives the last point that run began.

The comparison becomes a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `a.events == b.events`, the same equality that `EXPECT_EQ` applies to these vectors, so no pair of runs passes or fails differently from today. Only on inequality does it search for the first differing index, and the search is bounded by the shorter list. If all common elements agree, the index is the shorter length, and that run shows `[end]` in place of a value.

I consider two other routes. Writing the events into `log` would give a line diff for free, but it would mix two records that the tests compare separately and would change the text that other assertions stream on failure. Looping over the events with one `EXPECT_EQ` per element would print a failure for every differing element after the first divergence, and since the runs are simulations, nearly everything after that could differ. Only the first difference is useful, so a single result with a small window suits better.

Take two lists of 40 events, all 9 except that the second run has 3 at index 34, with points starting at events 0 and 30. The present lines print 32 nines and an ellipsis for each side, so the two sides look the same. The new lines say that the runs part at event 34 and print `first run, point 1: 9 9 9 9 [9] 9 9 9 9` and `second run, point 1: 9 9 9 9 [3] 9 9 9 9`. Event and point numbers count from 0, as indices into the lists do and as the loop counts `out.points`.

For a short run, take 0, 9, 0, 1, 9 with points starting at 0 and 2, against a second run that holds only 0, 9 and began one point. The index is 2. The first run shows `0 9 [0] 1 9` in point 1, and the second shows `0 9 [end]` in point 0. This makes it plain that the second run stopped, and not that it raised some other event. The window is four events on either side, clipped at both ends of the list, so an early difference does not underflow the unsigned index.

The new field is only for the message, and I do not compare it between the runs. Requiring equal starts would be a new demand on the program, and this change is about reporting. The events keep their numbers in the text; I do not translate them to names, because the vector holds whatever the HUD was handed, and a wrong label would mislead more than a bare number.

A helper that only speaks on failure can rot unnoticed, so it needs its own test. That test builds `Outcome` values by hand and needs no root, motions or match. It should pin down that equal runs pass, that a late difference past the printing limit is reported with its point in both runs, and that a run which ends early shows its end. Since every expected message follows from the literal lists, the test depends on nothing in how a match plays out.

@@ -6,6 +6,7 @@
 // NaN, and a second run with the same seeds gives the same event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -47,6 +48,7 @@
 struct Outcome {
     std::string log;  // one line per shot and per point
     std::vector<long> events;
+    std::vector<size_t> eventsAt;  // the number of events before each point
     long points = 0;
     long returns[4] = {0, 0, 0, 0};
     long runFrames[4] = {0, 0, 0, 0};  // frames in which the player's place changed
@@ -60,6 +62,38 @@
     bool stuck = false;
     bool decided = false;
 };
+
+// Events shown on either side of the one where two runs part.
+constexpr size_t kNEAR_EVENTS = 4;
+
+// The event at the index in brackets with its neighbours, after the point it
+// came in; "[end]" where the run has no more events.
+std::string eventInItsPoint(const Outcome& o, size_t at) {
+    long point = -1;
+    for (size_t start : o.eventsAt)
+        if (start <= at) ++point;
+    std::ostringstream text;
+    text << "point " << point << ":";
+    const size_t to = std::min(o.events.size(), at + kNEAR_EVENTS + 1);
+    for (size_t i = at > kNEAR_EVENTS ? at - kNEAR_EVENTS : 0; i < to; ++i) {
+        if (i == at)
+            text << " [" << o.events[i] << "]";
+        else
+            text << " " << o.events[i];
+    }
+    if (at >= o.events.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether two runs gave the same events; if not, the first that differs.
+::testing::AssertionResult sameEvents(const Outcome& a, const Outcome& b) {
+    if (a.events == b.events) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.events.size(), b.events.size());
+    size_t at = 0;
+    while (at < common && a.events[at] == b.events[at]) ++at;
+    return ::testing::AssertionFailure() << "the runs part at event " << at << "\n  first run, "
+                                         << eventInItsPoint(a, at) << "\n  second run, " << eventInItsPoint(b, at);
+}
 
 class MatchPlay : public AiTest {
 protected:
@@ -109,6 +143,7 @@
         }
         events().clear();
         for (out.points = 0; out.points < kMAX_POINTS && !m().isMatch(); ++out.points) {
+            out.eventsAt.push_back(events().size());
             g.restart(true);
             t.pPlayerManager_->setMove_ok();
             const long server = m().getServer();
@@ -209,7 +244,7 @@
         if (HasFatalFailure()) return;
         const Outcome second = play(seed, setup);
         EXPECT_EQ(first.log, second.log);
-        EXPECT_EQ(first.events, second.events);
+        EXPECT_TRUE(sameEvents(first, second));
         last_ = first;
     }
 
@@ -235,7 +270,31 @@
     EXPECT_GT(first.runFrames[1], 0);
     const Outcome second = play(2024);
     EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.events, second.events);
+    EXPECT_TRUE(sameEvents(first, second));
+}
+
+TEST(MatchPlayEvents, ADifferenceIsNamedWithItsPoint) {
+    Outcome a;
+    a.events.assign(40, 9);
+    a.eventsAt = {0, 30};
+    Outcome b = a;
+    EXPECT_TRUE(sameEvents(a, b));
+    b.events[34] = 3;
+    const ::testing::AssertionResult late = sameEvents(a, b);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(
+        "the runs part at event 34\n  first run, point 1: 9 9 9 9 [9] 9 9 9 9\n"
+        "  second run, point 1: 9 9 9 9 [3] 9 9 9 9",
+        late.message());
+    // The second run ends in its first point.
+    a.events = {0, 9, 0, 1, 9};
+    a.eventsAt = {0, 2};
+    b.events = {0, 9};
+    b.eventsAt = {0};
+    const ::testing::AssertionResult shorter = sameEvents(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("the runs part at event 2\n  first run, point 1: 0 9 [0] 1 9\n  second run, point 0: 0 9 [end]",
+                 shorter.message());
 }
 
 // Each singles tactics of the arcade run plays a whole seeded match against
